The OpenGL upload test only ever has one texture alive, and only one holder of its handle. The thumbnail service keeps many textures at once and copies their handles, so the test says nothing about two situations that occur all the time. Please cover two pictures of different shapes uploaded one after the other: each texture must still have its own size and pixels once both exist. Also cover a handle with two holders: the texture must stay usable until the second holder lets go, and releasing it must leave the other texture intact. Existing checks stay.

The present test uploads one picture, asks GL for the width, height, minifying filter and pixels of the resulting texture, then resets the handle and expects `glIsTexture` to turn false. That pins down a single upload and a single release. It does not say what happens when a second upload arrives while the first texture is alive, or when the handle has been copied.

Both situations are normal for the program. `NativeThumbnailTextureHandle` is a `std::shared_ptr`, documented as releasing the texture when the last holder lets go, and the thumbnail cache may hold up to 2048 textures while it keeps dropped ones until the next frame pass. A texture deleted while a holder remains, or overwritten by a later upload, would probably show up as a wrong or blank icon.

Two example faults show the gap. Suppose the uploader reuses one GL texture name for every picture: the present lines still pass, because the only picture they upload is the one they read back. Suppose instead that the texture is deleted as soon as any copy of the handle goes away: the present lines pass again, because `texture` is the only copy and its reset is also the last one. The new test has to fail in both cases.

For the first fault I upload a picture 1 pixel wide and 3 high, then one 4 wide and 1 high, and read only after both uploads. The order matters, since reading the first texture before the second upload would miss an overwrite. With the uploader behaving as documented, the first texture reads back as 1 by 3 with 12 bytes and the second as 4 by 1 with 16 bytes, and their names differ. With a reused name, `ASSERT_NE` stops the test. The shapes differ on purpose, so that swapped dimensions or exchanged pictures cannot compare equal, and the colours differ as well.

For the second fault I copy the first handle into `shared` and reset `first`. The texture must still be known to GL and must still hold its picture, because `glIsTexture` alone says nothing about the contents. After `shared` is reset, `glIsTexture` must be false for the first name, while the second texture still compares equal to its picture. No upload happens between the release and that check, so GL has no reason to hand the freed name out again and confuse the result.

These checks need the same read-back four times, and the present test already spells that sequence out with its own variables. Repeating it would bury the lifetime rules under GL calls, so I move it into a static function of the fixture, `read_back`, which takes a texture name and returns a `NativeColorImage`. That type already has width, height, bytes and an equality operator, so one comparison covers size and pixels together. The function binds the texture, takes the size of level 0 from GL, makes the buffer for that size, reads with a pack alignment of 1 and binds 0 again.

The existing test uses `read_back` too, and keeps its checks. For its 3 by 2 picture the local variables used to hold 3 and 2, and the buffer of 24 bytes was sized from `image.rgba`. Now `back.width` is 3, `back.height` is 2 and `back.rgba` has 24 bytes, sized from what the texture reports. The expected dimensions become `3u` and `2u`, because the fields are unsigned and a signed literal would invite a comparison warning. I keep three separate expectations there, since a failure then names the value that is wrong. The filter query stays in the test body, as it is not part of a picture, and it needs its own bind because `read_back` leaves nothing bound.

I considered adding a second holder to the existing test instead of writing a new one. That would cover the copied handle but not two live textures, and it would blur a test that reads well as the life of one picture. Testing the rule through the cache with a replaced uploader would not help either, because the release being checked here is the one in the real GL context.

Two smaller things follow. The opening comment speaks of one picture and one handle, so it has to speak of several. It also says that the handle is dropped and checked before `TearDown`, whereas the second texture in the new test is simply released when the test body returns. That is still before the context is destroyed, so the ordering it explains holds. The fixture now names `std::uint32_t` itself, so the file should include `<cstdint>` directly.

@@ -1,8 +1,8 @@
 /*
- * Uploads a tiny picture to a real OpenGL context, then reads its size, filter and pixels back
- * from the texture. The fixture opens a hidden window and makes a context current before the test,
+ * Uploads tiny pictures to a real OpenGL context, then reads size, filter and pixels back from
+ * the textures. The fixture opens a hidden window and makes a context current before each test,
  * or skips the test when no display is set. The GL calls in the test body act on that context, so
- * the handle is dropped and checked before TearDown destroys it.
+ * every handle is dropped before TearDown destroys it.
  */
 #include "native/preview_details/thumbnail_texture_upload.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "picture_fixtures.h"
@@ -40,6 +41,20 @@
     SDL_Quit();
   }
 
+  // The texture's level 0 as a picture, of the size GL reports; leaves no texture bound.
+  static NativeColorImage read_back(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    NativeColorImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    image.rgba.resize(image.pixel_count() * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
 };
@@ -54,18 +69,14 @@
   const auto name = static_cast<GLuint>(texture->id());
   ASSERT_TRUE(glIsTexture(name));
 
+  const NativeColorImage back = read_back(name);
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.rgba, image.rgba);
   glBindTexture(GL_TEXTURE_2D, name);
-  GLint width = 0, height = 0, filter = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
   EXPECT_EQ(filter, GL_LINEAR);
-  std::vector<std::uint8_t> back(image.rgba.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, image.rgba);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // The plain number in name outlives the handle, so GL can still be asked about it.
@@ -74,5 +85,28 @@
   EXPECT_FALSE(upload(NativeColorImage{}, "empty"));
 }
 
+TEST_F(GlContext, TexturesKeepTheirOwnPictureUntilTheLastHolderLetsGo) {
+  const NativeColorImage tall = testing::solid_image(1, 3, {200, 0, 0, 255});
+  const NativeColorImage wide = testing::solid_image(4, 1, {0, 0, 200, 128});
+  const NativeThumbnailUploader upload = native_gl_thumbnail_uploader();
+  NativeThumbnailTextureHandle first = upload(tall, "quicklook:Icon:3:/tall");
+  const NativeThumbnailTextureHandle second = upload(wide, "quicklook:Icon:4:/wide");
+  ASSERT_TRUE(first && second);
+  const auto first_name = static_cast<GLuint>(first->id());
+  const auto second_name = static_cast<GLuint>(second->id());
+  ASSERT_NE(first_name, second_name);
+  // Read only after both uploads, so that one overwriting the other shows.
+  EXPECT_TRUE(read_back(first_name) == tall);
+  EXPECT_TRUE(read_back(second_name) == wide);
+
+  NativeThumbnailTextureHandle shared = first;
+  first.reset();
+  ASSERT_TRUE(glIsTexture(first_name));
+  EXPECT_TRUE(read_back(first_name) == tall);
+  shared.reset();
+  EXPECT_FALSE(glIsTexture(first_name));
+  EXPECT_TRUE(read_back(second_name) == wide);
+}
+
 }  // namespace
 }  // namespace quillmere::native
